The checksum tests say too little about text with the wrong digits. A wrong number of digits is tried for md5 alone, although parsing knows six algorithms. Nothing checks that an accepted checksum holds as many raw bytes as its hash has. Please cover, for each of the six algorithms, the right number of digits, no digits, one byte too few and one byte too many. Also cover blanks alone, an algorithm name alone, 130 digits without an algorithm, two stray letters among good digits, and 32 digits given for sha-256. Mistyped checksums must be refused with a helpful sentence.

Checksum::parse takes text that a person has typed or pasted, so wrong digits are the most ordinary mistake it meets. The rows for refused text that deal with digits use md5: one gives it 33 zeros and expects "32" in the sentence, another gives it 32 times the letter g and expects "hexadecimal". An error in the length that parse expects for sha-384, say, would not show up in either of them. Each algorithm has its own length, so each one can be wrong by itself.

The check on accepted text has a gap of a different sort. textIsRead compares toText() with the expected text and then parses that text again to see whether an equal Checksum comes back. Both checks go through toText() and parse(), so they can agree with each other while the stored value is wrong. The header says that expected holds raw bytes. If parse kept the 32 hexadecimal characters of an md5 digest instead, and toText() simply wrote them out, both comparisons would still pass. Code that compares expected with a computed hash would then never find a match.

I close that gap with one comparison in textIsRead: the size of expected must equal QCryptographicHash::hashLength() for the algorithm that parse chose. For the md5 case above, the size would be 32 and the hash length is 16, so the test would fail where it passes today. The comparison applies to each row of that test, whether or not its text names an algorithm. hashLength() returns an int and size() a qsizetype, so I convert the former to give QCOMPARE two operands of one type.

For the lengths I prefer a separate test with a table of name, algorithm and number of digits. I could add the cases as rows to whatIsNoChecksumIsExplained_data(), but that means several nearly equal rows per algorithm, and nothing would tie them to the length that is accepted. With the table, the accepted length and the refused lengths come from the same number. The row for sha-384 says 96, so 96 digits must be read, and 94 and 98 must be refused with "96" in the sentence. The accepted text consists of the letter a, so expected must be 48 bytes of 0xaa, which also pins the content and not only the size.

The refused lengths differ from the right one by two digits, because two digits make one byte. That is the smallest error that changes the number of decoded bytes in both directions. QByteArray::fromHex() accepts an odd number of digits and rounds up, so 31 digits decode to 16 bytes, just as 32 do. I don't want this test to depend on how parse treats a half byte, because the header promises nothing about it. That question should be checked against the implementation separately.

A name with an equals sign and nothing behind it needs its own line. The header says that expected is never empty, so parse must refuse such text, and the test requires that for each algorithm. I leave the wording open there. The sentence could reasonably name the missing digits or show the general form, and neither the header nor the existing rows decide between the two.

The remaining cases fit whatIsNoChecksumIsExplained_data(), since each is a single text with a piece of its sentence. Its comment already says that empty text gets the same sentence as digits of no known length. Three blanks, the bare word md5 and 130 digits without an algorithm belong to the same group, so they expect "ALGORITHM=HEX" as well. The 130 digits are one byte more than sha-512 takes, which is the longest of the six.

Two further rows concern a named algorithm. The text "sha-256=" followed by 32 digits has a length that would suit md5, but the user has said sha-256. The row expects "64" in the sentence, so a parser that let the number of digits override the name would fail it. The other row is md5 with 30 zeros and "gg". It has the right number of characters, and most of them are good, unlike the existing row where none is. I use two stray letters because fromHex() skips invalid characters, so these 32 characters decode to 15 bytes, which is too few under any sensible check.

Only the tests are affected, and parse keeps its behaviour. The existing rows and comparisons stay as they are, so nothing that is checked now becomes looser. The test now names QCryptographicHash itself, so it should include that header directly, even though checksum.h already brings it in. The new slots have to be declared under Q_SLOTS beside the others, because the test runner finds both the test and its data function there by name.

@@ -2,6 +2,7 @@
 #include <cli/clausewords.h>
 #include <host/parsing/checksum.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void textIsRead_data();
     void textIsRead();
+    void digitsFitTheAlgorithm_data();
+    void digitsFitTheAlgorithm();
     void whatIsNoChecksumIsExplained_data();
     void whatIsNoChecksumIsExplained();
 };
@@ -52,8 +55,46 @@
     const std::optional<Checksum> checksum = Checksum::parse(text, &problem);
     QVERIFY2(checksum, qPrintable(ClauseWords::of(problem)));
     QTEST(checksum->toText(), "read");
+    // What is kept are the raw bytes of the hash, not its digits.
+    QCOMPARE(checksum->expected.size(), qsizetype(QCryptographicHash::hashLength(checksum->algorithm)));
     // Reading what toText wrote gives an equal Checksum.
     QCOMPARE(Checksum::parse(checksum->toText(), &problem), checksum);
+}
+
+void TestChecksum::digitsFitTheAlgorithm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("md5") << u"md5"_s << QCryptographicHash::Md5 << 32;
+    QTest::newRow("sha-1") << u"sha-1"_s << QCryptographicHash::Sha1 << 40;
+    QTest::newRow("sha-224") << u"sha-224"_s << QCryptographicHash::Sha224 << 56;
+    QTest::newRow("sha-256") << u"sha-256"_s << QCryptographicHash::Sha256 << 64;
+    QTest::newRow("sha-384") << u"sha-384"_s << QCryptographicHash::Sha384 << 96;
+    QTest::newRow("sha-512") << u"sha-512"_s << QCryptographicHash::Sha512 << 128;
+}
+
+void TestChecksum::digitsFitTheAlgorithm()
+{
+    QFETCH(QString, name);
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(int, digits);
+    Clause problem;
+    const std::optional<Checksum> checksum = Checksum::parse(name + u'=' + QString(digits, u'a'), &problem);
+    QVERIFY2(checksum, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(checksum->algorithm, algorithm);
+    QCOMPARE(checksum->expected, QByteArray(digits / 2, '\xaa'));
+    // A checksum is never empty.
+    QVERIFY(!Checksum::parse(name + u'=', &problem));
+    // Two digits are one byte: one too few and one too many are refused, and the sentence names
+    // the number of digits that the algorithm takes.
+    for (const int count : {digits - 2, digits + 2}) {
+        const QString text = name + u'=' + QString(count, u'a');
+        Clause refusal;
+        QVERIFY2(!Checksum::parse(text, &refusal), qPrintable(text));
+        const QString sentence = ClauseWords::of(refusal);
+        QVERIFY2(sentence.contains(QString::number(digits)), qPrintable(sentence));
+    }
 }
 
 void TestChecksum::whatIsNoChecksumIsExplained_data()
@@ -71,6 +112,14 @@
     QTest::newRow("no hexadecimal digits") << u"md5="_s + QString(32, u'g') << u"hexadecimal"_s;
     // Empty text gets the same sentence as digits of no known length.
     QTest::newRow("nothing") << QString() << u"ALGORITHM=HEX"_s;
+    // So do blanks, an algorithm without digits, and more digits than any algorithm takes.
+    QTest::newRow("blanks alone") << u"   "_s << u"ALGORITHM=HEX"_s;
+    QTest::newRow("an algorithm alone") << u"md5"_s << u"ALGORITHM=HEX"_s;
+    QTest::newRow("130 digits alone") << QString(130, u'a') << u"ALGORITHM=HEX"_s;
+    // The named algorithm counts, not the one that the number of digits would pick.
+    QTest::newRow("digits of another algorithm") << u"sha-256="_s + QString(32, u'a') << u"64"_s;
+    // The number of characters is right here, but two of them are no digits.
+    QTest::newRow("two stray letters") << u"md5="_s + QString(30, u'0') + u"gg"_s << u"hexadecimal"_s;
 }
 
 void TestChecksum::whatIsNoChecksumIsExplained()
